The tests never check what happens when the window owner is installed while another owner with open windows is already in place. KitWindows::install promises to replace the old owner and its windows. Without that check, stale windows or outdated services could survive unnoticed. Please cover it: the old windows are gone, and the preferences and welcome are built afresh using the newly installed services.

The header of KitWindows says that install replaces the owner, and its windows, if one exists. The comment at the top of this file lists what the cases check, and a second install is not among them. The closest item is what reset does, and that case ends with no owner at all. It therefore says nothing about the state a caller gets when one owner directly follows another. A regression that kept an old window, or kept the old services, would go unnoticed here.

I want one case that fills all three kinds first: preferences shown without panes, the welcome steps only prepared, and the welcome shown. Including a prepared window matters because it is hidden, and a hidden leftover is the easiest one to miss. QApplication::topLevelWidgets() lists hidden widgets too, so an empty list straight after the second install covers all three windows. I also check that current() is the owner that install returned and that its welcome() is null.

I considered comparing the addresses of the old and new owners or windows, but that is unreliable: the allocator may give a new object the address of a deleted one. What distinguishes a fresh window is its content and the arguments of its first build. After the replacement I show the preferences with the title "Other" and with panes. If the old window survived, a show would return it with the title "Settings" and a width of 560, because only the first build's title and width count. A fresh window has the title "Other" and a width of 768. The builds counter supports this: it is 3 before the second install and must be 5 after the two later shows, whereas reused windows would leave it at 3.

The services need their own evidence. Passing the same fakes again would prove nothing, so the second install gets a separate FakePointer with its mouse at (2500, 500), on the second screen, while the fixture's pointer stays on the first. The welcome shown afterwards must be centred at x 2560, within the same tolerance of 1 that centring needs for integer coordinates. An owner that still used the old pointer would centre the welcome on the first screen, far outside that tolerance. I prefer this to reading services() back, because it shows that the new pointer is actually used.

I leave close callbacks out: whether replacing an owner runs them is not stated in the header, and this case should not settle that by accident. The local pointer needs no special care at the end of the case, since the services hold it through a shared_ptr. The only other thing to change is the opening comment, whose list of checks should also mention the second install.

@@ -3,8 +3,8 @@
  * fake screens and a fake pointer, and resets it after each case. Builders count their calls in
  * builds, which shows whether a show made new content. The cases check that closing never builds,
  * that each kind keeps one window that is neither moved nor resized when shown again, how the
- * preferences width is chosen, that the latest close callback wins, what reset does, and the
- * welcome's size and centring.
+ * preferences width is chosen, that the latest close callback wins, what reset does, that a second
+ * install starts over with its own services, and the welcome's size and centring.
  */
 #include "corbel/ui/WindowKinds.hpp"
 
@@ -118,6 +118,34 @@
     EXPECT_NO_THROW(PreferencesWindow::close());
 }
 
+TEST_F(WindowKindsTest, InstallingAgainReplacesTheOwnerItsWindowsAndItsServices) {
+    PreferencesWindow::show(QStringLiteral("Settings"), false, {}, labelled({}));
+    WelcomeStepsWindow::prepare(QStringLiteral("Welcome"), {}, labelled({}));
+    WelcomeWindow::show(QStringLiteral("Hello"), labelled(QStringLiteral("Hello")));
+    ASSERT_EQ(builds, 3);
+
+    // The fixture's pointer stays on the first screen; this one is on the second.
+    const auto laterPointer = std::make_shared<FakePointer>();
+    laterPointer->mouse = {2500, 500};
+    KitWindows& owner = KitWindows::install({&executor, screens, laterPointer});
+    EXPECT_EQ(KitWindows::current(), &owner);
+    EXPECT_EQ(owner.welcome(), nullptr);
+    // The hidden welcome steps are gone as well as the two visible windows.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    // A preferences window left from the first owner would keep its title and its width of 560.
+    FixedNativeWindow& preferences =
+        PreferencesWindow::show(QStringLiteral("Other"), true, {}, labelled({}));
+    EXPECT_EQ(preferences.windowTitle(), QStringLiteral("Other"));
+    EXPECT_EQ(preferences.width(), 768);
+
+    // Centred on the second screen, so the new owner reads the pointer it was given.
+    QWidget& welcome = WelcomeWindow::show(QStringLiteral("Later"), labelled(QStringLiteral("Later")));
+    EXPECT_EQ(welcome.windowTitle(), QStringLiteral("Later"));
+    EXPECT_LE(std::abs(welcome.frameGeometry().center().x() - 2560), 1);
+    EXPECT_EQ(builds, 5);
+}
+
 TEST_F(WindowKindsTest, TheWelcomeWindowTakesItsContentSizeAndIsBuiltOnce) {
     // The point (2500, 500) lies on the second screen, so the window should be centred there.
     pointer->mouse = {2500, 500};
